The tray tests can pass without having looked. When xwininfo fails, its empty output reads as "the console's window is hidden", and hiddenness is checked only at one instant after the icon docks. A failing xdotool goes unnoticed until a later wait runs out. Make the hidden checks hold for a while and count only when the display answers, and report a failed pointer or key action where it happens. Skips for absent programs should name what is missing. Also cover two untested starts: one with an argument while the console is hidden, and one after a killed copy.

The tray cases learn about the display by running xwininfo and searching its text. `WindowViewable` starts the tool, waits up to 5000 ms, ignores the result of that wait and returns whether the output contains "IsViewable". That works for a positive question, because only a mapped window gives that word. It is weak for the negative question, because every way the tool can fail also gives a text without it.

The hidden checks rest on that negative question. Suppose xwininfo cannot connect to the display at the moment it is asked for `kWindowCaption`. Standard output is then empty, `WindowViewable` returns false, and `EXPECT_FALSE(display->WindowViewable(kWindowCaption))` passes although nothing was observed. The same happens when the tool hangs beyond its 5000 ms.

There is a second gap in the same check. It looks once, right after the icon appears in the tray host. A console that docks its icon first and maps its window 200 ms later would pass, although the claim is that the window stays hidden. The property has a duration, so I want the check to have one too.

The exit code of xwininfo alone cannot settle this. The tool exits with an error when no window has the given name, and a console that has never shown its window may well have no such window on the display. It also exits with an error when it cannot open the display. Demanding exit code 0 would therefore reject the legitimate hidden case.

So I add a control question. The display only counts as ready once trayer's window "panel" is viewable, so that window should be found for as long as the display lives. `StaysHidden` repeats its look for about a second. Each look must come to a normal end, and xwininfo must then still find the panel. The panel gets up to 5000 ms, because walking the window tree can fail for a moment when some other window disappears during the walk.

With the failing tool from before, the new check gives a different answer. The look for `kWindowCaption` ends normally but finds nothing, the look for "panel" finds nothing either, and after 5000 ms `StaysHidden` returns a failure saying that xwininfo gave no answer from the display. With a working tool and a window that maps after 200 ms, a later look sees "IsViewable" and the failure says that this title is shown. With a working tool and a hidden window, both flags end as they should and the check succeeds.

The control is not a perfect proof. A single look could still exit with an error for a passing reason while the panel is found right afterwards. Because the looks repeat for a second, one such miss hides little, and parsing the tool's error wording would tie the tests to its version. I accept that remainder.

`Xdotool` has the opposite problem: it stores the tool's output in a `[[maybe_unused]]` variable and drops it. If the right click on the icon fails, the test goes on to wait for the menu, and `WaitUntil` allows 20000 ms by default before the test fails with "the menu opens". That message blames the console for a click that never happened. I make the function return an assertion result which needs a normal end and exit code 0 and otherwise carries the arguments and the tool's error text. The pointer case then stops at the failed action itself.

Both functions need more than text from a tool run, so I put the process handling into `Ask`, which reports whether the tool ended, its exit code and both output streams. `Output` stays as a thin wrapper for the places that only read text. `WindowViewable` and `IconDocked` go through it too, since each of them spells out the same process calls by hand today. Their answers stay the same.

The lookup of the needed programs is written out in both tray cases, once as a chain of conditions and once as a loop. I move it into `TrayDisplay::Start`, which takes the additional tools a case uses and fills in the reason when it returns no display. The skip text now lists just the missing programs, so a machine with all but xdotool says "needs xdotool" instead of naming four tools. The text for a display that fails to start is unchanged. A separate fixture with its own `SetUp` would also remove the duplication, but it would rename the suite of the existing cases, and a test filter elsewhere may depend on that name.

For the new cases, the header of `SingleInstance` gives the contract. A later start asks the running copy to come to the front, and `CheckPreviousInstance` takes no argument, so what the later start was given cannot matter. Today "/EN" is used for a second start only while the first has its window open, and the hidden console is only met by a start without arguments. The missing combination is a hidden console followed by "/EN": the later start must end with 0 and the window must appear.

The other new case kills a console with SIGKILL, which leaves it no chance to tidy up its socket. The same header says the check is false when no copy runs, and also when the guard cannot be set up, so the next start has to come up either way. I assert just that: its icon docks, its window stays hidden and it ends properly at SIGTERM. Whether that copy then hears later starts depends on how a stale socket is replaced, which I would have to check first, so I leave it out.

That case must not mistake the dead copy's icon for the new one. I therefore wait until the icon is gone, and here too a failed tool must not count as absence. `IconGone` asks for the panel's tree and requires exit code 0 before it trusts that the class name is missing; the panel exists, so that code is the right demand here. The existing tray case gains the same wait between its two consoles, for the same reason.

Two small helpers carry the repeated expectations about endings. `ExpectHandsOver` covers a later start that ends normally with 0, and `ExpectEndsAtSigterm` covers the end of a running console. The pointer case uses the second one as well, so it now also checks exit status and code where it only waited for the end. The helpers contain fatal assertions, which do not leave the calling test by themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever continuing would only produce misleading follow-up failures. The price of all this is about one more second per hidden check, which seems fair for a check that has actually looked.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include "common/qt/single_instance.h"
 #include "tests/gui/console_fixture.h"
@@ -73,23 +74,31 @@
   }
   static QString Socket() { return qt::SingleInstance(kConsoleSection).ServerPath(); }
 
+  // A start while another copy runs: it ends by itself, without an error.
+  void ExpectHandsOver(const QStringList& arguments) {
+    Child later = Start(arguments);
+    ASSERT_TRUE(later.Ended());
+    EXPECT_EQ(later.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process->exitCode(), 0);
+  }
+  static void ExpectEndsAtSigterm(const Child& console) {
+    console.process->terminate();  // SIGTERM
+    ASSERT_TRUE(console.Ended()) << "no question holds up the session's end";
+    EXPECT_EQ(console.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.process->exitCode(), 0);
+  }
+
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(ConsoleProcessTest, ASecondStartRaisesTheFirstAndEndsAndSigtermEndsTheFirst) {
   Child first = Start({});
   ASSERT_TRUE(Listening());
-  Child second = Start({"/EN"});
-  ASSERT_TRUE(second.Ended());
-  EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"/EN"}));
   EXPECT_TRUE(WaitUntil([&] { return first.process->readAllStandardError().contains("restore requested"); }));
   EXPECT_EQ(first.process->state(), QProcess::Running);
 
-  first.process->terminate();  // SIGTERM
-  ASSERT_TRUE(first.Ended());
-  EXPECT_EQ(first.process->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.process->exitCode(), 0);
+  ExpectEndsAtSigterm(first);
 }
 
 // A virtual display with trayer holding the system tray. The X server picks a free display number itself:
@@ -98,7 +107,21 @@
   struct Made {};
 
  public:
-  static std::unique_ptr<TrayDisplay> Start() {
+  // None when it cannot be had, with the reason in `why`. `more` names the tools a case uses beside the
+  // display's own.
+  static std::unique_ptr<TrayDisplay> Start(std::string& why, const QStringList& more = {}) {
+    const QStringList tools = QStringList{"Xvfb", "trayer", "xwininfo"} + more;
+    QStringList missing;
+    for (const QString& tool : tools) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        missing.append(tool);
+      }
+    }
+    if (!missing.isEmpty()) {
+      why = "needs " + missing.join(", ").toStdString();
+      return nullptr;
+    }
+    why = "no virtual display with a tray host could be started";
     auto display = std::make_unique<TrayDisplay>(Made{});
     return display->Ready() ? std::move(display) : nullptr;
   }
@@ -115,20 +138,40 @@
 
   // Whether a top-level window of this title is mapped on the display.
   [[nodiscard]] bool WindowViewable(const QString& title) const {
-    QProcess info;
-    info.setProcessEnvironment(Environment());
-    info.start("xwininfo", {"-name", title});
-    info.waitForFinished(5000);
-    return info.readAllStandardOutput().contains("IsViewable");
+    return Output("xwininfo", {"-name", title}).contains("IsViewable");
+  }
+
+  // Whether no window of this title is mapped for a second. Every look must find the tray host's panel
+  // too, so that a tool that fails is not taken for a hidden window.
+  [[nodiscard]] testing::AssertionResult StaysHidden(const QString& title) const {
+    bool shown = false;
+    bool answered = false;
+    WaitUntil(
+        [&] {
+          const Answer look = Ask("xwininfo", {"-name", title});
+          shown = look.output.contains("IsViewable");
+          answered = look.ended && WaitUntil([this] { return WindowViewable("panel"); }, 5000);
+          return shown || !answered;
+        },
+        1000);
+    if (shown) {
+      return testing::AssertionFailure() << "\"" << title.toStdString() << "\" is shown";
+    }
+    if (!answered) {
+      return testing::AssertionFailure() << "xwininfo gave no answer from the display";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Whether the tray host holds an icon of the console (its window carries the program's class).
   [[nodiscard]] bool IconDocked() const {
-    QProcess info;
-    info.setProcessEnvironment(Environment());
-    info.start("xwininfo", {"-name", "panel", "-tree"});
-    info.waitForFinished(5000);
-    return info.readAllStandardOutput().contains("\"PexaVazaZaruzir\"");
+    return Output("xwininfo", {"-name", "panel", "-tree"}).contains("\"PexaVazaZaruzir\"");
+  }
+
+  // Whether the tray host was asked and holds no icon of the console.
+  [[nodiscard]] bool IconGone() const {
+    const Answer panel = Ask("xwininfo", {"-name", "panel", "-tree"});
+    return panel.code == 0 && !panel.output.contains("\"PexaVazaZaruzir\"");
   }
 
   // Where on the screen the console's icon sits in the tray host: its centre, from the panel's tree.
@@ -153,9 +196,14 @@
     return std::nullopt;
   }
 
-  // Runs xdotool on the display (the pointer and keys as a person uses them).
-  void Xdotool(const QStringList& arguments) const {
-    [[maybe_unused]] const QString said = Output("xdotool", arguments);
+  // Runs xdotool on the display (the pointer and keys as a person uses them); whether it did its work.
+  [[nodiscard]] testing::AssertionResult Xdotool(const QStringList& arguments) const {
+    const Answer answer = Ask("xdotool", arguments);
+    if (answer.code == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString()
+                                       << " failed: " << answer.errors.toStdString();
   }
 
   [[nodiscard]] QProcessEnvironment Environment() const {
@@ -166,12 +214,28 @@
   }
 
  private:
-  [[nodiscard]] QString Output(const QString& program, const QStringList& arguments) const {
+  // What a tool run on the display came to.
+  struct Answer {
+    bool ended = false;  // normally and in time, whatever its exit code
+    int code = -1;       // the exit code of a tool that ended so
+    QString output;
+    QString errors;
+  };
+
+  [[nodiscard]] Answer Ask(const QString& program, const QStringList& arguments) const {
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(program, arguments);
-    tool.waitForFinished(5000);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    Answer answer;
+    answer.ended = tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit;
+    answer.code = answer.ended ? tool.exitCode() : -1;
+    answer.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    answer.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return answer;
+  }
+
+  [[nodiscard]] QString Output(const QString& program, const QStringList& arguments) const {
+    return Ask(program, arguments).output;
   }
 
   // The centre of the first window in xwininfo's tree whose line holds `marker`, by its absolute place.
@@ -213,76 +277,102 @@
   Child tray_;
 };
 
+// A console that has come up in the tray: its icon is there and its window stays away.
+void ExpectHiddenInTray(const TrayDisplay& display) {
+  ASSERT_TRUE(WaitUntil([&] { return display.IconDocked(); })) << "the icon is in the tray";
+  ASSERT_TRUE(display.StaysHidden(kWindowCaption)) << "the window stays hidden";
+}
+
 TEST_F(ConsoleProcessTest, InTheTrayTheConsoleStartsHiddenEndsAtSigtermAndComesBackForASecondStart) {
-  if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-      QStandardPaths::findExecutable("trayer").isEmpty() ||
-      QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-    GTEST_SKIP() << "needs Xvfb, trayer and xwininfo";
-  }
-  const auto display = TrayDisplay::Start();
+  std::string why;
+  const auto display = TrayDisplay::Start(why);
   if (!display) {
-    GTEST_SKIP() << "no virtual display with a tray host could be started";
+    GTEST_SKIP() << why;
   }
   environment_ = display->Environment();
   environment_.insert("QT_LOGGING_RULES", "pexa.instance.debug=true");
 
   {
     Child hidden = Start({"/EN"});
-    ASSERT_TRUE(WaitUntil([&] { return display->IconDocked(); })) << "the icon is in the tray";
-    EXPECT_FALSE(display->WindowViewable(kWindowCaption)) << "the window stays hidden";
-    hidden.process->terminate();
-    ASSERT_TRUE(hidden.Ended()) << "no question holds up the session's end";
-    EXPECT_EQ(hidden.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hidden.process->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTray(*display));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtSigterm(hidden));
+    ASSERT_TRUE(WaitUntil([&] { return display->IconGone(); })) << "the icon goes with the console";
   }
 
   Child hidden = Start({"x"});
-  ASSERT_TRUE(WaitUntil([&] { return display->IconDocked(); }));
-  ASSERT_FALSE(display->WindowViewable(kWindowCaption));
-  Child second = Start({});
-  ASSERT_TRUE(second.Ended());
-  EXPECT_EQ(second.process->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTray(*display));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({}));
   EXPECT_TRUE(WaitUntil([&] { return display->WindowViewable(kWindowCaption); }))
       << "a second start shows the console hidden in the tray";
+}
+
+// An argument asks for the tray only at a first start; a later start shows the hidden console all the same.
+TEST_F(ConsoleProcessTest, ASecondStartWithAnArgumentAlsoShowsTheConsoleHiddenInTheTray) {
+  std::string why;
+  const auto display = TrayDisplay::Start(why);
+  if (!display) {
+    GTEST_SKIP() << why;
+  }
+  environment_ = display->Environment();
+  Child hidden = Start({"/EN"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTray(*display));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"/EN"}));
+  EXPECT_TRUE(WaitUntil([&] { return display->WindowViewable(kWindowCaption); }));
+  ExpectEndsAtSigterm(hidden);
+}
+
+// A killed copy cannot tidy up after itself; the next start must not take it for a running one.
+TEST_F(ConsoleProcessTest, AKilledConsoleDoesNotKeepTheNextStartOut) {
+  std::string why;
+  const auto display = TrayDisplay::Start(why);
+  if (!display) {
+    GTEST_SKIP() << why;
+  }
+  environment_ = display->Environment();
+  Child killed = Start({"/EN"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTray(*display));
+  killed.process->kill();
+  ASSERT_TRUE(killed.Ended());
+  ASSERT_TRUE(WaitUntil([&] { return display->IconGone(); })) << "the icon goes with the console";
+
+  Child next = Start({"/EN"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTray(*display));
+  ExpectEndsAtSigterm(next);
 }
 
 // The tray menu under an XEmbed tray host answers the mouse: it opens on the icon's right button, the
 // pointer picks an item by hovering (Return then takes it) and a click takes an item.
 TEST_F(ConsoleProcessTest, TheTrayMenuAnswersThePointer) {
-  for (const char* tool : {"Xvfb", "trayer", "xwininfo", "xdotool"}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-      GTEST_SKIP() << "needs Xvfb, trayer, xwininfo and xdotool";
-    }
-  }
-  const auto display = TrayDisplay::Start();
+  std::string why;
+  const auto display = TrayDisplay::Start(why, {"xdotool"});
   if (!display) {
-    GTEST_SKIP() << "no virtual display with a tray host could be started";
+    GTEST_SKIP() << why;
   }
   environment_ = display->Environment();
   // The first item, "Open Pexa VazaZaruzir", is taken by hovering and Return, then by a click.
   for (const bool click : {false, true}) {
     Child hidden = Start({"/EN"});
     ASSERT_TRUE(WaitUntil([&] { return display->IconCentre().has_value(); })) << "the icon is in the tray";
-    ASSERT_FALSE(display->WindowViewable(kWindowCaption));
+    ASSERT_TRUE(display->StaysHidden(kWindowCaption));
     const QPoint icon = *display->IconCentre();
-    display->Xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"});
+    ASSERT_TRUE(display->Xdotool(
+        {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"}));
     std::optional<QRect> menu;
     ASSERT_TRUE(WaitUntil([&] { return (menu = display->OpenMenu()).has_value(); })) << "the menu opens";
     // The first item lies a little below the menu's top edge; the pointer comes to it in two steps, as
     // a hand moves it.
     const QPoint item(menu->center().x(), menu->top() + 12);
-    display->Xdotool({"mousemove", QString::number(item.x()), QString::number(item.y() + 2)});
-    display->Xdotool({"mousemove", QString::number(item.x()), QString::number(item.y())});
+    ASSERT_TRUE(display->Xdotool({"mousemove", QString::number(item.x()), QString::number(item.y() + 2)}));
+    ASSERT_TRUE(display->Xdotool({"mousemove", QString::number(item.x()), QString::number(item.y())}));
     if (click) {
-      display->Xdotool({"click", "1"});
+      ASSERT_TRUE(display->Xdotool({"click", "1"}));
     } else {
       QThread::msleep(300);
-      display->Xdotool({"key", "Return"});
+      ASSERT_TRUE(display->Xdotool({"key", "Return"}));
     }
     EXPECT_TRUE(WaitUntil([&] { return display->WindowViewable(kWindowCaption); }))
         << (click ? "a click" : "hovering and Return") << " on the first item opens the console";
-    hidden.process->terminate();
-    ASSERT_TRUE(hidden.Ended());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtSigterm(hidden));
   }
 }
 
